The random-damage test for suffix-array patches proves too little. It drops what applying a damaged patch returns, so a decoder that reported success after handing on only half of the new file would still pass. Its damage also hits compressed bytes, so wrong numbers in the control triples are probably seldom reached. A damaged patch should have to fail or give a file of the full size, and one cut short should have to fail. Randomly wrong lengths and seeks inside frames that still decompress should be tested too, with the correct outcome checked for each.

`RandomDamageNeverEscapes` takes a real patch, overwrites one to four random bytes, cuts every fifth copy short, and calls `Apply`. The call stands alone as a statement, so the string it returns is thrown away. The only checks that run on a damaged copy are the ones inside `Apply`: no more than `newSize` bytes are handed on, and any fault is a `Decoding` fault.

That leaves a gap on the success side. Suppose the decoder accepted a damaged control stream, produced 4000 bytes of a longer file and returned no fault. `Apply` would return those 4000 bytes, its upper bound would hold, and the test would pass. The manifest's hash would still refuse such a file, but `ApplySuffixArrayPatch` promises to turn the old bytes into a file of `newSize` bytes, and a short result reported as success breaks that promise.

So I keep the result and ask that it either carries the "FAILED: " prefix that `Apply` puts before a fault's text, or has exactly `now.size()` bytes. I don't compare the content with `now`, because damage inside the diff or extra data can legitimately decode to different bytes of the right length, and that is the case the hash exists for.

The copies that are cut short deserve a stricter rule. `generator() % damaged.size()` is always smaller than the size, so `resize` always removes at least one byte. The layout has three frames with nothing after them, so a shortened patch has lost part of a frame or of the header. No such copy should succeed, whatever other bytes were overwritten first. I name that condition `cut` and allow the full-size outcome only when it is false.

The second weakness is where the damage lands. The control triples travel inside a zstd frame, so an overwritten byte there mostly changes the compressed form. I expect that either zstd refuses it or the triples come out as something arbitrary. A length that is off by one, or a seek just past the end of the old file, is therefore probably rare among the 300 rounds, and nothing in the test would tell us whether it ever occurred.

More rounds or more seeds would not fix that, since they would mostly exercise zstd again. Decompressing the control frame of a real patch, altering it and compressing it again would reach the triples, but the test would then have to parse the header itself. `AppendTriple` and `PackSuffixArrayPatch` already build a patch from plain streams, so I can put wrong numbers in before compression and every frame stays sound. A small hand-made patch also has an outcome that I can work out exactly, which a patch from the diff does not.

The hand-made patch uses an old file of 2000 random bytes, 150 extra bytes and a diff stream of 1000 zeros. Its two triples are 0, 100, 500 and 1000, 50, 0: copy 100 extra bytes, move to 500, add 1000 old bytes to the zeros, then copy the last 50 extra bytes. The new size is 1150. Because the diff is all zeros, the middle of the result is simply `old.substr(500, 1000)`. The unaltered patch has to give that result before any damage is tried, otherwise a later failure could come from a badly built patch and mean nothing.

Each round then changes one number. If it is an add or a copy, the patch must fail, because the lengths no longer account for the streams and the new size. Take the first copy as 99 instead of 100: the triples describe 1149 bytes and leave one extra byte unused. With 101, the second copy wants 50 bytes when only 49 are left. A negative length is a lie by itself. I can therefore demand failure in all of these cases, not just tolerate it.

The first seek is different, because a wrong value can still be a valid patch. With 900 in place of 500, the add reads old bytes 900 to 1899, and the right answer is a complete file with that stretch in the middle. With 1001 the add would end at 2001, one past the old file, so it must fail, and so must any negative seek. The boundary is 0 to 1000 inclusive, and the test expects the exact bytes inside it and a failure outside it. Checking the bytes also shows that the seek is really followed.

I leave the last seek alone. Nothing is read after it, and the contract does not say plainly whether a pointless final move out of the old file is refused, so a test here should not settle that question by accident. The first add is zero, which means that the first seek is also the absolute position in the old file and the expected result is easy to compute.

Even rounds replace the number with any 64-bit value, which includes huge and negative ones that tempt an addition to overflow. Odd rounds move it by 1 to 1500 either way, which gives the near misses and keeps some of the seeks inside the valid range. The step is never zero, so a nudged length is always wrong. Since 5 and 2 have no common factor, `round % 5` and `round % 2` together give all five numbers both kinds of change. A fixed seed makes a failure repeatable, and the round, the number's index or the word "seek", and its value appear in the message.

The new code needs `<array>` and `<cstdint>` for the triples, and I include `<string>` because the helpers use it directly. The opening comment and the one above the damage test say only that damaged patches fail cleanly or give bytes, so both must now say that the result is a whole file. The check for the failure prefix becomes a small helper, because both damage tests use it.

@@ -1,10 +1,14 @@
 // Making suffix-array patches: round trips on small fixtures, the choice of the smaller patch,
-// and random damage to a real patch, which must fail cleanly or give bytes the hash refuses.
+// and random damage: to the bytes of a real patch, which must fail cleanly or give a whole file
+// for the hash to refuse, and to the numbers in the control triples of a hand-made one.
 #include "release/SuffixArrayDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "PatchApplying.h"
 #include "ReleaseFixtures.h"
@@ -14,6 +18,9 @@
 
 using test::Apply;
 using test::Bytes;
+
+// Whether what Apply returned is a fault's text.
+bool Failed(const std::string& made) { return made.starts_with("FAILED: "); }
 
 std::string Patch(const std::string& old, const std::string& now) {
     std::string error;
@@ -25,6 +32,23 @@
 std::string Prefix(const std::string& old, const std::string& now) {
     std::string error;
     return MakePatch(old, now, error).value_or("");
+}
+
+// Two control triples in a row: add, copy, seek, add, copy, seek.
+using TwoTriples = std::array<std::int64_t, 6>;
+
+// A patch of three sound frames, whatever its triples say.
+std::string PatchOf(const TwoTriples& triples, const std::string& diff, const std::string& extra,
+                    std::uint64_t newSize) {
+    SuffixArrayStreams streams;
+    streams.Diff = diff;
+    streams.Extra = extra;
+    AppendTriple(streams.Control, triples[0], triples[1], triples[2]);
+    AppendTriple(streams.Control, triples[3], triples[4], triples[5]);
+    std::string error;
+    const auto patch = PackSuffixArrayPatch(streams, newSize, error);
+    EXPECT_TRUE(patch) << error;
+    return patch.value_or("");
 }
 
 TEST(SuffixArrayDiffTest, RoundTrips) {
@@ -90,8 +114,9 @@
     EXPECT_LT(2 * Patch(oldExe, newExe).size(), Prefix(oldExe, newExe).size());
 }
 
-// Random damage to a real patch: each damaged copy either fails cleanly or gives bytes (which
-// the manifest's hash would then refuse); none reads or writes out of bounds.
+// Random damage to a real patch: each damaged copy either fails cleanly or gives a file of the
+// full size (which the manifest's hash would then refuse), and one cut short always fails; none
+// reads or writes out of bounds.
 TEST(SuffixArrayDiffTest, RandomDamageNeverEscapes) {
     const std::string old = test::ExecutableLike(2000, 1), now = test::ExecutableLike(2000, 2);
     const std::string patch = Patch(old, now);
@@ -100,8 +125,45 @@
         std::string damaged = patch;
         for (int flips = 1 + round % 4; flips > 0; --flips)
             damaged[generator() % damaged.size()] = static_cast<char>(generator());
-        if (round % 5 == 0) damaged.resize(generator() % damaged.size());
-        Apply(old, damaged, now.size());
+        const bool cut = round % 5 == 0;
+        if (cut) damaged.resize(generator() % damaged.size());
+        const std::string made = Apply(old, damaged, now.size());
+        EXPECT_TRUE(Failed(made) || (!cut && made.size() == now.size()))
+            << "round " << round << " gave " << made.size() << " bytes";
+    }
+}
+
+// Wrong numbers inside frames that still decompress: a wrong length always fails; a wrong seek
+// fails when it leads outside the old file, and otherwise takes another stretch of it.
+TEST(SuffixArrayDiffTest, RandomlyWrongTriplesAreCaught) {
+    const std::string old = test::RandomBytes(2000, 6), extra = test::RandomBytes(150, 7);
+    const std::string zeros(1000, '\0');
+    const std::uint64_t newSize = zeros.size() + extra.size();
+    // 100 extra bytes, a move to 500, 1000 bytes of the old file, the last 50 extra bytes.
+    const TwoTriples sound = {0, 100, 500, 1000, 50, 0};
+    const auto madeFrom = [&](std::int64_t at) {
+        return extra.substr(0, 100) + old.substr(static_cast<std::size_t>(at), 1000) +
+               extra.substr(100);
+    };
+    ASSERT_TRUE(Apply(old, PatchOf(sound, zeros, extra, newSize), newSize) == madeFrom(500));
+    std::mt19937_64 generator(9);
+    for (std::size_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Any number but the last seek, after which nothing is read.
+        const std::size_t field = round % 5;
+        TwoTriples wrong = sound;
+        if (round % 2 == 0) {
+            wrong[field] = static_cast<std::int64_t>(generator());
+        } else {
+            const auto step = static_cast<std::int64_t>(1 + generator() % 1500);
+            wrong[field] += generator() % 2 == 0 ? step : -step;
+        }
+        const std::string made = Apply(old, PatchOf(wrong, zeros, extra, newSize), newSize);
+        if (field == 2 && wrong[2] >= 0 && wrong[2] <= 1000) {
+            EXPECT_TRUE(made == madeFrom(wrong[2])) << "seek " << wrong[2];
+        } else {
+            EXPECT_TRUE(Failed(made)) << "number " << field << " as " << wrong[field];
+        }
     }
 }
 
